In the uninstall column's search field, pressing Escape does not clear what was typed, so getting back to the full app list means deleting the text by hand. Escape should empty a field that holds text, and keep its present effect when the field is empty.

SearchField wraps a frameless QLineEdit with a font, a placeholder and a style sheet, and it adds no key handling. A plain QLineEdit has no action of its own for Escape, so with "calc" in the field the key leaves "calc" there and the event probably travels on to the parent widgets. The model's visibleApps is filtered by the search text, so the list stays narrowed until the user selects and deletes the text. Escape is the usual key for leaving a search, and the field offers no other quick way out.

I want this inside SearchField, because the wrapper already owns edit_ and the behaviour belongs to the field. Subclassing QLineEdit would also work, but it adds a second class for one key. A QShortcut on Escape would need enabling and disabling as the text changes, or it would take the key even from an empty field. An event filter on edit_ can decide at the moment of the press. Calling clear() on the line edit emits textChanged, which is probably what already carries typing to the model's setSearch, so the list should widen again without extra wiring. That connection is worth confirming.

The filter has to look at two event types. If the window has its own Escape shortcut, Qt first sends ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. So the filter accepts ShortcutOverride without touching the text, and clears on the KeyPress that follows. Both cases require a non-empty text and no modifiers. With "calc", Escape leaves "" and the key goes no further. With "", the condition fails and the event takes its normal route, so a second press still reaches whatever the window does with Escape. Shift+Escape also passes through untouched.

A test should type a term, send Escape to the line edit named "search", and expect an empty field, an empty model search and every app back in rows(). A second case should send Escape to an empty field and check that a parent widget still receives it. The filter needs QKeyEvent, so I include its header by name.

@@ -10,6 +10,7 @@
 #include "ui/views/uninstall/UninstallPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -69,6 +70,7 @@
         edit_->setPlaceholderText(sorbeta::tr("搜应用"));
         edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                                  .arg(Theme::ink().name(QColor::HexArgb)));
+        edit_->installEventFilter(this);
         row->addWidget(edit_);
     }
     QLineEdit* edit() const { return edit_; }
@@ -83,6 +85,20 @@
         // 36, y = 11. In a 200 px right-to-left field, x = 200 - 26 = 174.
         const QRectF glass(rtl ? width() - 12 - 14 : 12, (height() - 14) / 2.0, 14, 14);
         paintSymbol(painter, QStringLiteral("magnifyingglass"), glass, Theme::inkSoft(), SymbolWeight::semibold);
+    }
+    // Escape empties a field that holds text. Accepting the ShortcutOverride first keeps a window
+    // shortcut on Escape from taking the key. An empty field lets the key through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == edit_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edit_->text().isEmpty()) {
+                if (pressed) edit_->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void changeEvent(QEvent* event) override {
         // The margins are recomputed so that the text keeps clear of the glass once it moves to
